Streams built by MakeStream always number their items from 1, so each id equals the integer stored under it, and mixing the two up or cutting an id to 32 bits would go unnoticed there. Let a test stream start at a later id, and pin down how list, verify, info, append and discard handle ids that need more than 32 bits. Existing streams must stay the same.

MakeStream inserts only the attributes column and leaves the id to SQLite. In a fresh table, SQLite numbers an INTEGER PRIMARY KEY from 1, and the stored integers also count from 1. MakeStream(folder, 3) therefore gives the ids 1, 2 and 3 with the items 1, 2 and 3. A listing that printed the item where the id belongs would look right on such a stream. So would a tool that kept ids in a 32-bit variable, because none of these small ids would change.

The need is a stream whose ids are both different from its items and larger than 32 bits can hold. One way is to write such rows by hand through Database in the new test, but that would repeat the plist document that MakeStream already puts together. Another is to build the usual stream and shift its ids with an UPDATE, which takes a second step and could run into id conflicts for small shifts. I prefer a last parameter on MakeStream, `first`, which defaults to 1, and an INSERT that names the id column and selects `i + (first - 1)`. Callers that pass only a folder, a count and perhaps a name still compile.

With the default, the added number is 0, so a count of 3 still gives the ids 1 to 3, in the same order and with the same blobs. A count of 0 still gives an empty table, because the SELECT yields no rows. SQLite stores an INTEGER PRIMARY KEY as the row id whether the statement supplies it or SQLite picks it, so the file layout should also stay as it is. That probably matters to tests that compare file sizes, so they have to be run along with the new case. The parameter is a `long long`, since an `int` could not hold the start that I want.

For the new case I take 4294967297, which is 2^32 + 1, as the first id. Three items then have the ids 4294967297 to 4294967299, while the items are still 1 to 3. Cut to 32 bits, these ids would be 1 to 3, so the plain listing shows a truncated id at once. The options are checked as well: `--from 4294967298` must print two items, whereas a value cut to 2 would print all three. With `--back --limit 1` the same start must print just the item 2, whereas the cut value would find nothing at or below it.

The remaining checks cover the other places where an id goes in or out. Verify must count 3 items, and info must give the full first and last id. An append must report 4294967300, because SQLite goes on from the largest id present. Discarding through 4294967298 must then remove two items, where a value cut to 2 would remove none, and a last listing confirms that the items 3 and 4 remain under their own ids.

@@ -83,19 +83,21 @@
 // it.
 constexpr const char* kTable = "CREATE TABLE stream01 (id INTEGER PRIMARY KEY, attributes BLOB)";
 
-/// A stream with the integers 1 to `count`.
-std::string MakeStream(const TemporaryFolder& folder, int count, const std::string& name = "stream") {
+/// A stream with the integers 1 to `count`, under ids that count up from `first`.
+std::string MakeStream(const TemporaryFolder& folder, int count, const std::string& name = "stream",
+                       long long first = 1) {
     const std::string path = folder / name;
     // The connection closes when `database` goes out of scope at the return, so the file is
     // complete before the tool reads it.
     const Database database(path);
     database.run(kTable);
     // A recursive CTE counts from 1, and each row stores the integer as a plist document with line
-    // ends, cast to BLOB. With `count` 0, LIMIT 0 yields no rows, so the table is made but stays
-    // empty.
+    // ends, cast to BLOB; its id is the integer moved up by `first` - 1. With `count` 0, LIMIT 0
+    // yields no rows, so the table is made but stays empty.
     database.run(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(count) +
-        ") INSERT INTO stream01 (attributes) SELECT CAST('<plist version=\"1.0\">' || char(10) || '<integer>' || i || "
+        ") INSERT INTO stream01 (id, attributes) SELECT i + " + std::to_string(first - 1) +
+        ", CAST('<plist version=\"1.0\">' || char(10) || '<integer>' || i || "
         "'</integer>' || char(10) || '</plist>' || char(10) AS BLOB) FROM n WHERE i <= " +
         std::to_string(count));
     return path;
@@ -242,6 +244,24 @@
     EXPECT_EQ(RunTool({"stream", "list", path, "--limit", "-1"}).status, 2);
 }
 
+TEST(StreamCommand, KeepsIdsThatNeedMoreThan32Bits) {
+    const TemporaryFolder folder;
+    // The ids are 4294967297 to 4294967299; cut to 32 bits they would be 1 to 3, like the items.
+    const std::string path = MakeStream(folder, 3, "stream", 4'294'967'297);
+    EXPECT_EQ(RunTool({"stream", "list", path}),
+              (ProgramOutcome{0, "4294967297: 1\n4294967298: 2\n4294967299: 3\n", ""}));
+    EXPECT_EQ(RunTool({"stream", "list", path, "--from", "4294967298"}).out, "4294967298: 2\n4294967299: 3\n");
+    EXPECT_EQ(RunTool({"stream", "list", path, "--from", "4294967298", "--back", "--limit", "1"}).out,
+              "4294967298: 2\n");
+    EXPECT_EQ(RunTool({"stream", "verify", path}), (ProgramOutcome{0, path + ": OK, 3 items\n", ""}));
+    EXPECT_TRUE(RunTool({"stream", "info", path})
+                    .out.starts_with("first id    4294967297\nlast id     4294967299\nitems       3\n"));
+    // A new item goes on from the largest id, and --through takes the whole id as well.
+    EXPECT_EQ(RunTool({"stream", "append", path}, "4\n").out, "appended item 4294967300\n");
+    EXPECT_EQ(RunTool({"stream", "discard", path, "--through", "4294967298"}).out, "discarded 2 items\n");
+    EXPECT_EQ(RunTool({"stream", "list", path}).out, "4294967299: 3\n4294967300: 4\n");
+}
+
 TEST(StreamCommand, ReadsAcrossManyBatchesInBothDirections) {
     const TemporaryFolder folder;
     const std::string path = MakeStream(folder, 1000);
